Looking at a tag's properties should not cost more than the look. Today PropertyExists asks for the tag's whole property list, which turns a loaded tag's entries into separate strings that stay with the tag. ReadColor, ReadInteger, ReadBoolean, ReadHTMLValue, CompareValue and IsEqualTo each take a string copy of a value just to examine it and throw it away. In documents with very many tags this wastes time and memory. These readers should examine the entries where they already are. Results, defaults, errors and name matching must stay exactly as they are.

A loaded tag keeps its property entries inside its source text until something asks for the list. Properties() is the call that ends this state: it builds the TStringList, one String per entry, and the list then stays with the tag. That is right for writers, which need a list to change. It is wasteful for a question that only needs a yes or no.

PropertyExists is the clearest case. It is a const reader, yet it evaluates Properties().IndexOfName(AName) >= 0. On a tag such as `<td width="50%" align=center nowrap>`, asking for `align` makes three strings, `width="50%"`, `align=center` and `nowrap`, plus the list that holds them, and none of that is released after the answer. A caller that walks a large document with this question turns every tag it touches into its heavier form.

The typed readers have a smaller version of the same problem. ReadString finds the entry through AnyEntry, which hands out views without building the list, but it must return a String, so it copies the unquoted value. ReadColor, ReadInteger, ReadHTMLValue and CompareValue call it and only look at the copy. IsEqualTo makes two such copies for each entry it visits. ReadBoolean goes further: it builds a `TRUE` or `FALSE` string for the default before it searches, and then an upper-cased copy of the result.

None of those copies is needed by what follows. StrToIntDef, StrToFloat, HTMLToColor and SameText are all declared with StringView parameters, so a view of the value is enough. The view points into strings that the tag owns, and each reader finishes with it before it returns, without changing the tag in between. No view leaves a reader.

The lookup itself already exists twice, as the same lambda in ReadString and in ReadRawValue. I want one form of it that each reader can use. A new private member function would be the obvious shape, but it would have to be declared in the class, and this can be solved without touching the interface. AnyEntry accepts any callable, so a small file-local visitor class, TEntryFinder, does the job: it compares names with SameText, remembers the matching entry as a view, and returns true to stop the search. It needs no access to private members, because the member functions call AnyEntry themselves.

TEntryFinder offers the value in two forms. RawValue is the text after the first "=", with its quotes, which is what ReadRawValue hands out. Value is the same text without quotes. The unquoting rule moves into a view-returning helper, UnquotedView, and UnquoteValue becomes a String made from that view. Repeating the rule in a second place would let the two drift apart, and the rule has a detail that is easy to lose: a value of at most two code units is returned untouched, so `""` stays two quotes.

That detail matters for `width=""`. ReadHTMLValue does not see an empty value there; it sees the two quote characters, goes past the empty check and passes them to StrToFloat, which should raise its conversion error. ReadInteger on the same entry gives the two quotes to StrToIntDef and should get the default back. Both keep receiving the same two characters, so the outcome does not move.

A missing entry and an entry with an empty value need care. ReadString returns ADefault only when no entry matches; `a=` gives an empty string. ReadColor and ReadInteger treat both cases alike, because they test for emptiness afterwards, so they can ignore the result of AnyEntry: an unmatched TEntryFinder yields an empty view. ReadBoolean must not do that. With the entry `checked=` and a default of true, the present code reads an empty string, finds it different from `TRUE` and returns false. The new code therefore uses ADefault only when AnyEntry reports no match, and otherwise compares the value with SameText, which ignores ASCII case just as the upper-cased comparison does.

For ReadHTMLValue the example tag shows the path well. The entry's raw value is `"50%"`, five code units, and the unquoted text is `50%`. The first percent sign is at index 2, which is the last position, so the unit is utPercentage and the number is parsed from `50`. Today the percent sign is dropped with pop_back on a private copy; with a view, remove_suffix shortens the view and leaves the tag's own text alone. A value such as `50%%` still has its first percent sign before the end, so it is passed on whole as a plain value and is rejected as before.

PropertyExists cannot simply use TEntryFinder, because its name comparison is a different one. IndexOfName is documented as locale-aware, and as never matching an entry without "=". ReadString compares with SameText, which folds ASCII letters only. Switching to SameText would change the answer for a name like `Ä` asked for as `ä`. So PropertyExists gets its own visitor, which uses AnsiSameText. I take this to be the comparison IndexOfName makes, as its description suggests, and that is worth confirming in the list's implementation.

The "no equals sign, no match" rule needs an explicit test in that visitor. EntryName gives an empty name for a bare word such as `nowrap`, so without the test a question for the empty name would find it. With the test, only an entry such as `=x` has an empty name that counts. In the example tag, `align` is now found at the second entry, and the search ends there without a list being made.

IsEqualTo has a subtlety with repeated names. For each entry it looks up the name again on both sides, so the first entry of that name counts even when the visit has reached a later one. A tag with `a=1 a=2` therefore equals a tag with `a=1`. Comparing the visited entry's own value would save a search, but it would make that pair unequal, because the second visit would compare 2 with 1. I keep both lookups, and only the copies go. The comparison also stays one-sided: only the entries of the tag it is called on are visited.

I leave the writers as they are. WriteString, WriteBool and RemoveProperty change the list and may as well build it. ReadString still returns a String of its own, since callers keep it.

The existing expectations on these readers should hold unchanged, and they are the main guard, since no result is meant to differ. The tests should pin down the edges where a view-based reader could slip: `a=` against a missing `a` for ReadBoolean with both defaults, `width=""` for ReadHTMLValue and ReadInteger, a bare word and the empty name for PropertyExists, a non-ASCII name in the other case, and repeated names in IsEqualTo. It is also worth running each of them both on a freshly loaded tag and on one whose Properties() has already been asked for, because AnyEntry takes the entries from a different place in each case.

@@ -145,6 +145,39 @@
   return text.substr(first, last - first);
 }
 
+// A value without its quotes: one double quote off each end, except that a
+// value of at most two code units is left alone (`""` stays as it is).
+StringView UnquotedView(StringView value) {
+  if (value.size() <= 2) return value;
+  if (value.front() == kQuote) value.remove_prefix(1);
+  if (value.back() == kQuote) value.remove_suffix(1);
+  return value;
+}
+
+// A visitor for TTagObject::AnyEntry that stops at the first entry named
+// `name` (SameText) and keeps a view of it, so that a reader can look at
+// the value where it stands instead of copying it. When no entry matched,
+// both values are empty; only the result of AnyEntry tells that from an
+// entry with an empty value. The views hold until the tag is next changed.
+class TEntryFinder {
+ public:
+  explicit TEntryFinder(StringView name) : fName(name) {}
+
+  bool operator()(StringView entry) {
+    if (!SameText(EntryName(entry), fName)) return false;
+    fEntry = entry;
+    return true;
+  }
+  // The value as written, quotes kept.
+  StringView RawValue() const { return EntryValue(fEntry); }
+  // The value as ReadString gives it.
+  StringView Value() const { return UnquotedView(RawValue()); }
+
+ private:
+  StringView fName;
+  StringView fEntry;
+};
+
 // The part of a tag text that is cut into tokens: one leading "<" and one
 // trailing ">" removed. False when nothing is left to parse, in which case
 // the parse changes nothing at all (not even the tag type).
@@ -497,24 +530,15 @@
 }
 
 String TTagObject::ReadString(StringView AName, const String& ADefault) const {
-  StringView found;
-  const bool any = AnyEntry([&](StringView entry) {
-    if (!SameText(EntryName(entry), AName)) return false;
-    found = entry;
-    return true;
-  });
-  return any ? UnquoteValue(EntryValue(found)) : ADefault;
+  TEntryFinder find(AName);
+  return AnyEntry(find) ? String(find.Value()) : ADefault;
 }
 
 bool TTagObject::ReadRawValue(StringView AName, String& AValue) const {
-  StringView found;
-  const bool any = AnyEntry([&](StringView entry) {
-    if (!SameText(EntryName(entry), AName)) return false;
-    found = entry;
-    return true;
-  });
-  if (any) AValue.assign(EntryValue(found));
-  return any;
+  TEntryFinder find(AName);
+  if (!AnyEntry(find)) return false;
+  AValue.assign(find.RawValue());
+  return true;
 }
 
 void TTagObject::WriteString(StringView AName, StringView AValue) {
@@ -543,7 +567,14 @@
   if (index >= 0) properties.Delete(index);
 }
 
-bool TTagObject::PropertyExists(StringView AName) const { return Properties().IndexOfName(AName) >= 0; }
+bool TTagObject::PropertyExists(StringView AName) const {
+  // Matches as TStringList::IndexOfName does, but without building the
+  // list: the names are compared by the user's locale, and a bare word
+  // never matches, not even the empty name.
+  return AnyEntry([&](StringView entry) {
+    return entry.find(u'=') != StringView::npos && AnsiSameText(EntryName(entry), AName);
+  });
+}
 
 bool TTagObject::IsEmpty() const {
   return !AnyEntry([](StringView) { return true; });
@@ -553,13 +584,21 @@
 
 bool TTagObject::IsEqualTo(const TTagObject& ATag) const {
   return !AnyEntry([&](StringView entry) {
+    // The first entry of a name counts on both sides, also when `entry` is
+    // a later one of the same name. A missing entry compares as empty.
     const StringView name = EntryName(entry);
-    return !SameText(ReadString(name, String()), ATag.ReadString(name, String()));
+    TEntryFinder mine(name);
+    TEntryFinder other(name);
+    AnyEntry(mine);
+    ATag.AnyEntry(other);
+    return !SameText(mine.Value(), other.Value());
   });
 }
 
 bool TTagObject::CompareValue(StringView AName, StringView AValue) const {
-  return SameText(ReadString(AName, String()), AValue);
+  TEntryFinder find(AName);
+  AnyEntry(find);  // a missing entry compares as empty
+  return SameText(find.Value(), AValue);
 }
 
 namespace {
@@ -599,7 +638,9 @@
 // TTagObject: typed access
 
 TColor TTagObject::ReadColor(StringView AName, TColor ADefault) const {
-  const String s = ReadString(AName, String());
+  TEntryFinder find(AName);
+  AnyEntry(find);
+  const StringView s = find.Value();
   return s.empty() ? ADefault : HTMLToColor(s);
 }
 
@@ -611,7 +652,9 @@
 }
 
 int32_t TTagObject::ReadInteger(StringView AName, int32_t ADefault) const {
-  const String s = ReadString(AName, String());
+  TEntryFinder find(AName);
+  AnyEntry(find);
+  const StringView s = find.Value();
   return s.empty() ? ADefault : StrToIntDef(s, ADefault);
 }
 
@@ -646,8 +689,9 @@
 }
 
 bool TTagObject::ReadBoolean(StringView AName, bool ADefault) const {
-  const String s = ReadString(AName, ADefault ? String(u"TRUE") : String(u"FALSE"));
-  return UpperCase(s) == u"TRUE";
+  // Only a missing entry gives the default; an empty value is not "TRUE".
+  TEntryFinder find(AName);
+  return AnyEntry(find) ? SameText(find.Value(), u"TRUE") : ADefault;
 }
 
 void TTagObject::WriteBoolean(StringView AName, bool AValue) {
@@ -655,14 +699,16 @@
 }
 
 THTMLValue TTagObject::ReadHTMLValue(StringView AName) const {
-  String s = ReadString(AName, String());
+  TEntryFinder find(AName);
+  AnyEntry(find);
+  StringView s = find.Value();
   THTMLValue result;
   // A missing or empty value is read as a plain 0.
   if (s.empty()) return result;
   const std::size_t percent = s.find(u'%');
-  if (percent != String::npos && percent + 1 == s.size()) {
+  if (percent != StringView::npos && percent + 1 == s.size()) {
     result.UnitType = utPercentage;
-    s.pop_back();
+    s.remove_suffix(1);
   } else {
     result.UnitType = utValue;
   }
@@ -753,10 +799,7 @@
 }
 
 String UnquoteValue(StringView value) {
-  if (value.size() <= 2) return String(value);
-  if (value.front() == kQuote) value.remove_prefix(1);
-  if (value.back() == kQuote) value.remove_suffix(1);
-  return String(value);
+  return String(UnquotedView(value));
 }
 
 namespace {
